The seller, group and expense tests lean on refusals and on data too uniform to expose a wrong filter. Please extend them to cover renaming a seller to a taken name, reactivating one, and the search limit; expense group lookup and use; which till receives an expense when another terminal is open or the newest till is closed; filtering expenses by a second group; listing product groups and deleting one once it is free; the seller dialog after a deactivation; and editing, then cancelling or saving, on the expense group screen. Program behaviour must stay the same.

The file drives the models and screens against an embedded database, so what it can catch depends on the rows each test prepares. In several places those rows are too alike for a wrong answer to look different from a right one, and some accepted operations have no check next to the refusals. I want to add data that separates the outcomes, without touching any program code.

The clearest example is the expense list. `DesativaRestauraELista` asks for group 1, from `hoje` to `hoje`, active only, and expects 2 rows. Both expenses at that point belong to group 1, the default of the `Nova` helper. If `get` ignored its group argument entirely, it would still return 2 rows and the test would pass.

I therefore create a second group, ALUGUEL, and save one expense called "Sala" in it. Asking for `aluguel` must give 1 row whose description is SALA, asking for group 1 must still give 2, and asking for group 0 must give 3. An ignored filter would now return 3 rows for the first two queries, so it can no longer pass unnoticed. I also ask for a period that ends yesterday and expect 0 rows, which pins the upper end of the dates.

The new group changes what `CarregaComboBoxGrupo(true)` returns later in the same test. Today the expected list is TODOS and DIVERSOS. With the extra group it becomes TODOS, ALUGUEL, DIVERSOS, because the model promises groups ordered by description with TODOS in front. That is a stronger check than before, since a single group says nothing about order. The same list without TODOS follows, through `CarregaComboBoxGrupo(false)`, so both values of the parameter are covered.

The next question is which till receives an expense. The fixture configures terminal 3, and the model is meant to use the open till of that terminal. I open two tills on terminal 3 and then one on terminal 4, so the newest till overall is the wrong one. A query that picked the highest ID without looking at the terminal would write the ID from terminal 4 instead of `novo`.

In the same test I then close `novo` by setting `ABERTO` to false and save another expense, which must go to `antigo`. This separates "newest" from "newest that is open". I read `ID_ABERTURA_CAIXA` back by the expense's ID instead of asking `CaixaAbertoDoPDV`, because the stored row is what matters and because `salvar` may well reach the till by its own query. I update the column directly since closing a till is a separate operation that this file doesn't need.

For sellers, the region I extend ends with a list of inactive ones. I add a test with ANA active and BIA deactivated, and try to rename ANA to "bía". The model documents that another seller's name counts whether active or not, ignoring case and accents, for modes 1 and 2. Renaming is therefore expected to fail with the duplicate name warning, and using the inactive seller covers both conditions with one input.

Then BIA is reactivated through mode 4 with an empty name, because that mode needs only the ID. Reading her back must give `GetATIVO()` true and the name BIA. If the reactivation wrote every field from the object, her name would come back empty, and a check on `GetATIVO()` alone would miss it.

The reactivated seller also helps with the limit of `getBusca`. There are now three active sellers in name order, ANA, BIA and GERENTE, so a limit of 2 must return two rows with BIA second. A limit that was ignored would give 3 rows, and a limit applied before the ordering could give another second row. This also shows that BIA is back in the search and not merely marked active.

For expense groups, I call `find` and `EmUso` directly instead of seeing them only through a refused deletion. A new group is not in use, becomes used after one saved expense, and the default group stays unused because no expense points at it. That last check matters: without it, an `EmUso` that only asked whether the table had any expense at all would pass. An unknown ID must replace the previous group with a blank one, so I reuse the same pointer, which still holds a real group.

For product groups, the end of `PadraoEEmUsoProtegidos` counts 2 groups after renaming the default to GERAL, but a count says nothing about their contents. I list them and expect BEBIDAS and then GERAL. Then I move the product to group 1, which frees BEBIDAS, and the same deletion that is refused while the product is linked must now succeed. Continuing that test is better than starting another, because the group, the product and the `salva` lambda are already in place and the contrast is immediate.

The seller dialog is checked today with ZÉLIA chosen by Return. I add a third dialog after deactivating her and expect 1 row, since only GERENTE remains active. Row count is enough here, and it avoids opening a modal window again. The dialog probably fills its list through `getBusca`, which returns active sellers, so this confirms from the user's side that someone removed can no longer be chosen.

On the expense group screen, the region goes straight from cancelling a duplicate to deleting ALUGUEL. Between them I place the edit path: select the first row, call `btnEditarClick`, and expect the field enabled and holding ALUGUEL. Typing another text and cancelling must leave ALUGUEL and DIVERSOS in the table. Editing again to "aluguel da loja" and saving must keep 2 records and show ALUGUEL DA LOJA in the first row. I select the row explicitly both times, so the test doesn't depend on where cancelling leaves the cursor.

The new name still sorts before DIVERSOS, so the deletion that follows acts on the same first row, and only its comment has to mention the new name. I check the table as well as the grid, because a screen could show the typed text without having saved it. All the calls I use are already made in this file or declared by the headers it includes, so no new include is needed.

@@ -117,6 +117,30 @@
     EXPECT_EQ(dados.item(0, 1)->data(Qt::EditRole).toString(), QStringLiteral("BIA"));
 }
 
+TEST_F(Vendedores, RenomearRepetidoReativacaoELimiteDaBusca)
+{
+    int ana = 0, bia = 0;
+    ASSERT_TRUE(Salva(1, 0, QStringLiteral("Ana"), &ana));
+    ASSERT_TRUE(Salva(1, 0, QStringLiteral("Bia"), &bia));
+    ASSERT_TRUE(Salva(3, bia, QString()));
+    // Renaming is checked like inserting: the name of an inactive seller is still taken.
+    EXPECT_FALSE(Salva(2, ana, QStringLiteral("bía")));
+    EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("Já existe um vendedor cadastrado com esse nome!")});
+
+    // Mode 4 receives only the ID here, so the stored name must survive the empty one.
+    ASSERT_TRUE(Salva(4, bia, QString()));
+    std::shared_ptr<IVendedor> v;
+    NovoVendedorModel()->find(bia, v);
+    EXPECT_TRUE(v->GetATIVO());
+    EXPECT_EQ(v->GetNOME(), QStringLiteral("BIA"));
+
+    // Three sellers are active again, and the limit keeps the first two by name.
+    QStandardItemModel dados;
+    NovoVendedorModel()->DefinirBusca(QString()).getBusca(dados, {QStringLiteral("ID"), QStringLiteral("NOME")}, 2);
+    ASSERT_EQ(dados.rowCount(), 2);
+    EXPECT_EQ(dados.item(1, 1)->data(Qt::EditRole).toString(), QStringLiteral("BIA"));
+}
+
 // --- grupos de despesas --------------------------------------------------------
 
 class GruposDespesas : public TestePos {
@@ -177,6 +201,33 @@
     ASSERT_EQ(dados.rowCount(), 2);
     EXPECT_EQ(dados.item(0, 1)->data(Qt::EditRole).toString(), QStringLiteral("ENERGIA ELÉTRICA DA LOJA E DO"));
     EXPECT_EQ(dados.item(1, 1)->data(Qt::EditRole).toString(), QStringLiteral("OUTROS"));
+}
+
+TEST_F(GruposDespesas, FindEUsoDoGrupo)
+{
+    int luz = 0;
+    ASSERT_TRUE(Salva(1, 0, QStringLiteral("água e luz"), &luz));
+    std::shared_ptr<IDespesaGrupo> g;
+    NovoDespesaGrupoModel()->find(luz, g);
+    ASSERT_EQ(g->GetID(), luz);
+    EXPECT_EQ(g->GetDESCR(), QStringLiteral("ÁGUA E LUZ"));
+    EXPECT_FALSE(NovoDespesaGrupoModel()->DefinirModo(3).DefinirGrupo(g).EmUso());
+
+    AbreCaixa(3);
+    auto d = NovoDespesa();
+    d->GetGrupo()->SetID(luz);
+    d->SetDESCR(QStringLiteral("conta"));
+    d->SetVALOR(Currency(10));
+    ASSERT_TRUE(NovoDespesaModel()->DefinirModo(1).DefinirDespesa(d).salvar());
+    EXPECT_TRUE(NovoDespesaGrupoModel()->DefinirModo(3).DefinirGrupo(g).EmUso());
+    // The only expense belongs to the other group, so the default one is still unused.
+    NovoDespesaGrupoModel()->find(1, g);
+    EXPECT_FALSE(NovoDespesaGrupoModel()->DefinirModo(3).DefinirGrupo(g).EmUso());
+
+    // An unknown ID replaces the group held by the pointer with a blank one.
+    NovoDespesaGrupoModel()->find(999, g);
+    EXPECT_EQ(g->GetID(), 0);
+    EXPECT_TRUE(g->GetDESCR().isEmpty());
 }
 
 // --- despesas ------------------------------------------------------------------
@@ -291,6 +342,25 @@
               QStringList{QStringLiteral("%1|X|1234.5").arg(grupo2)});
 }
 
+TEST_F(Despesas, LancaNoCaixaAbertoDoProprioTerminal)
+{
+    const int antigo = AbreCaixa(3);
+    const int novo = AbreCaixa(3);
+    // The newest till of all belongs to another terminal and must not receive the expenses.
+    AbreCaixa(4);
+    // Saves an expense and returns the till that the database recorded for it.
+    auto caixaDaNova = [&] {
+        int id = 0;
+        EXPECT_TRUE(
+            NovoDespesaModel()->DefinirModo(1).DefinirDespesa(Nova(QStringLiteral("gelo"), Currency(6))).salvar(id));
+        return Linhas(QStringLiteral("SELECT ID_ABERTURA_CAIXA FROM DESPESAS WHERE ID = %1").arg(id));
+    };
+    EXPECT_EQ(caixaDaNova(), QStringList{QString::number(novo)});
+    // With the newer till closed, the older one is the only till still open on the terminal.
+    banco.Executa(QStringLiteral("UPDATE ABERTURAS_CAIXAS SET ABERTO = FALSE WHERE ID = %1").arg(novo));
+    EXPECT_EQ(caixaDaNova(), QStringList{QString::number(antigo)});
+}
+
 TEST_F(Despesas, DesativaRestauraELista)
 {
     AbreCaixa(3);
@@ -328,10 +398,33 @@
     m->get(dados, 1, QString(), hoje, hoje, true);
     EXPECT_EQ(dados.rowCount(), 2);
 
+    // An expense in a second group shows whether the group filter leaves anything out.
+    auto g = NovoDespesaGrupo();
+    g->SetDESCR(QStringLiteral("Aluguel"));
+    int aluguel = 0;
+    ASSERT_TRUE(NovoDespesaGrupoModel()->DefinirModo(1).DefinirGrupo(g).salvar(aluguel));
+    ASSERT_TRUE(
+        NovoDespesaModel()->DefinirModo(1).DefinirDespesa(Nova(QStringLiteral("Sala"), Currency(5), aluguel)).salvar());
+    m->get(dados, aluguel, QString(), hoje, hoje, true);
+    ASSERT_EQ(dados.rowCount(), 1);
+    EXPECT_EQ(dados.item(0, 5)->data(Qt::EditRole).toString(), QStringLiteral("SALA"));
+    m->get(dados, 1, QString(), hoje, hoje, true);
+    EXPECT_EQ(dados.rowCount(), 2);
+    m->get(dados, 0, QString(), hoje, hoje, true);
+    EXPECT_EQ(dados.rowCount(), 3);
+    // A period that ended yesterday has none of them.
+    m->get(dados, 0, QString(), hoje.addDays(-2), hoje.addDays(-1), true);
+    EXPECT_EQ(dados.rowCount(), 0);
+
     std::shared_ptr<IDespesa> nada;
     m->find(12345, nada);
     EXPECT_EQ(nada->GetID(), 0);
-    EXPECT_EQ(m->CarregaComboBoxGrupo(true), (TListaItens{{QStringLiteral("TODOS"), 0}, {QStringLiteral("DIVERSOS"), 1}}));
+    // "TODOS" comes first when requested, and the groups follow by description.
+    EXPECT_EQ(m->CarregaComboBoxGrupo(true), (TListaItens{{QStringLiteral("TODOS"), 0},
+                                                          {QStringLiteral("ALUGUEL"), aluguel},
+                                                          {QStringLiteral("DIVERSOS"), 1}}));
+    EXPECT_EQ(m->CarregaComboBoxGrupo(false),
+              (TListaItens{{QStringLiteral("ALUGUEL"), aluguel}, {QStringLiteral("DIVERSOS"), 1}}));
 }
 
 } // namespace
@@ -381,6 +474,23 @@
     // Protection of the default group covers deletion only; renaming it is allowed.
     EXPECT_TRUE(salva(2, 1, QStringLiteral("geral")));
     EXPECT_EQ(NovoProdutoGrupoModel()->Quantidade(), 2);
+    QStandardItemModel dados;
+    NovoProdutoGrupoModel()->get(dados);
+    ASSERT_EQ(dados.rowCount(), 2);
+    EXPECT_EQ(dados.item(0, 1)->data(Qt::EditRole).toString(), QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(dados.item(1, 1)->data(Qt::EditRole).toString(), QStringLiteral("GERAL"));
+
+    // Once the product moves to the default group, BEBIDAS is free and is deleted for good.
+    std::shared_ptr<IProdutoGrupo> g;
+    NovoProdutoGrupoModel()->find(bebidas, g);
+    ASSERT_EQ(g->GetID(), bebidas);
+    EXPECT_TRUE(NovoProdutoGrupoModel()->DefinirModo(3).DefinirGrupo(g).EmUso());
+    banco.Executa(QStringLiteral("UPDATE PRODUTOS SET ID_GRUPO = 1"));
+    EXPECT_FALSE(NovoProdutoGrupoModel()->DefinirModo(3).DefinirGrupo(g).EmUso());
+    EXPECT_TRUE(salva(3, bebidas, QString()));
+    NovoProdutoGrupoModel()->find(bebidas, g);
+    EXPECT_EQ(g->GetID(), 0);
+    EXPECT_EQ(NovoProdutoGrupoModel()->Quantidade(), 1);
 }
 
 class BuscaVendedor : public TestePos {};
@@ -419,6 +529,13 @@
         EXPECT_EQ(escolhido->GetID(), zelia);
         EXPECT_EQ(escolhido->GetNOME(), QStringLiteral("ZÉLIA"));
     }
+    // A deactivated seller can no longer be chosen: only GERENTE is left in the list.
+    v->SetID(zelia);
+    ASSERT_TRUE(NovoVendedorModel()->DefinirModo(3).DefinirVendedor(v).salvar());
+    {
+        TBuscaVendedorView busca;
+        EXPECT_EQ(busca.BufDados->rowCount(), 1);
+    }
 }
 
 } // namespace
@@ -470,7 +587,26 @@
     // Leaves editing before the grid is used for the deletion.
     tela.btnCancelarClick();
 
-    // Exclui o ALUGUEL (primeira linha em ordem alfabética): volta para a primeira.
+    // Editar carrega o texto da linha atual, e cancelar não grava o que foi digitado.
+    const QString gravados = QStringLiteral("SELECT DESCR FROM DESPESA_GRUPOS ORDER BY DESCR");
+    tela.DBGridDados->setCurrentIndex(tela.BufDados->index(0, 0));
+    tela.btnEditarClick();
+    EXPECT_TRUE(tela.EditDescr->isEnabled());
+    EXPECT_EQ(tela.EditDescr->text(), QStringLiteral("ALUGUEL"));
+    tela.EditDescr->setText(QStringLiteral("descartado"));
+    tela.btnCancelarClick();
+    EXPECT_EQ(Linhas(gravados), (QStringList{QStringLiteral("ALUGUEL"), QStringLiteral("DIVERSOS")}));
+
+    // Saving an edit renames the same group: the count stays and the table has the new text.
+    tela.DBGridDados->setCurrentIndex(tela.BufDados->index(0, 0));
+    tela.btnEditarClick();
+    tela.EditDescr->setText(QStringLiteral("aluguel da loja"));
+    tela.btnSalvarClick();
+    EXPECT_EQ(tela.QtdRegistros, 2);
+    EXPECT_EQ(tela.BufDados->index(0, 1).data().toString(), QStringLiteral("ALUGUEL DA LOJA"));
+    EXPECT_EQ(Linhas(gravados), (QStringList{QStringLiteral("ALUGUEL DA LOJA"), QStringLiteral("DIVERSOS")}));
+
+    // Exclui o ALUGUEL DA LOJA (primeira linha em ordem alfabética): volta para a primeira.
     tela.DBGridDados->setCurrentIndex(tela.BufDados->index(0, 0));
     // The answer has to be ready before the click, because the confirmation is asked inside it.
     dialogos.RespondeConfirma(true);
